The tests that start the real program report failures late and vaguely. When the program does not start, the test carries on. When it ends early, the test waits out the whole bound and then reports only a missing file. One check that the first program still runs, made while the history read is held, can miss that it has died. Starts should fail at the point of failure with the reason shown, and each requested end should also confirm that no socket or lock remains. Please also cover several hand-overs to one running program, and a hand-over after a restart.

The problem begins in `start()`. It returns `void` and ends with `QVERIFY(process.waitForStarted(programBoundMs))`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test function then goes on as if a program were running, and spends its time on waits that can no longer succeed.

The second weakness is in the waits. The hand-over test polls `QFileInfo::exists(socketPath())` with `QTRY_VERIFY_WITH_TIMEOUT`, and the event test does the same with `pendingEventPath()`. Neither looks at the process. If the first program exits with code 1 before it creates its socket, the condition can never become true, yet the test polls until `programBoundMs` has passed. It then reports that an expression about a file returned false, which says nothing about the exit.

The third weakness is less obvious. In the test that holds the history read, `m_first.state()` is compared with `QProcess::Running` directly after `m_second.waitForFinished()`. A `QProcess` learns that its child has died when its own events are processed, and a blocking wait on another `QProcess` does not do that. So if the first program crashes during the hand-over, `m_first` can still call itself running and the comparison passes.

That matters for what follows, because the test then writes to the pipe. If the first program was the only reader and is gone, the write raises `SIGPIPE`, whose default action ends the test process itself. A comparison that really notices the dead program stops the test before the write and gives a proper failure.

For the helpers I want a form that lets the test function itself stop and show a reason. A `bool` would stop it, but it would lose the cause. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. So each helper that can fail in several ways returns a `QString` that is empty on success, and the test compares it with `QString()`. `QCOMPARE` then returns from the test and prints the text. I mark the member functions `[[nodiscard]]`, because an ignored result would bring the old weakness back.

The polling goes into one template, `waitProblem()`, which takes the process and a condition. Its predicate evaluates the condition first and then checks whether the process is `NotRunning`. The order matters: if the program removes the event file and ends within one polling step, the wait itself is still satisfied, and the check that the program runs on reports the death separately. With the program that exits with code 1 before its socket appears, the new wait ends as soon as `QProcess` notices, and the comparison shows "the program ended during the wait".

The pipe test needs the same wait with a condition that has a side effect: it opens the writing end and keeps the descriptor in `writer`. `waitProblem()` suits this because it stops polling once the condition has held, so no second descriptor replaces the first. The scope guard still owns the descriptor, whichever way the test leaves.

To check that the program goes on running, I use `runsOn()`. It watches the process for 500 ms with `QTest::qWaitFor` and is false as soon as the process ends. That is the same pause that the hand-over test makes with `QTest::qWait(500)`, and it processes events, so the state it reads is current. The pipe test and the event test each become about half a second longer, which I accept for a check that can actually fail.

Ending the program is written out three times, and only the hand-over test goes on to check that the socket and its `.lock` file are gone. `endFirst()` puts the sequence in one place, so the pipe test and the event test gain the file checks too. All three end the program with the same signal, so the same cleanup should follow. The helper uses `QProcess::terminate()`, which sends `SIGTERM` on Unix, so `<csignal>` is no longer needed here.

`endFirst()` first refuses a process that is already `NotRunning`. Without this check, `terminate()` would have nothing to signal, `waitForFinished()` would return false, and the message would wrongly say that the program ignored `SIGTERM`. A crash and a non-zero exit code get separate messages through `exitProblem()`, which `handOver()` uses for the later start as well.

In the pipe test the result of the hand-over must not be compared at once. The present code stores `handedOver` and checks it only after the history has been written and the writer closed. I keep that order by storing the text from `handOver()` and comparing it at the same point as before. Only the check that the first program still runs comes earlier, as it does today.

With these helpers the missing cases are cheap. The present hand-over test makes one later start and, after the restart, checks only that the socket exists and the program runs. I extend it so that the restarted program also takes a hand-over and then ends cleanly. This pins down that the restarted program answers later starts and does not merely leave a socket file behind.

A separate test makes three later starts against one running program, with Foo, Bar and then Foo again. It would catch a program that answers one connection and then stops listening, or one that refuses an application it has already been given. I run them one after another and not at the same time, because the order of simultaneous starts is nothing these tests define. After each one the first program has to run on, and at the end it has to exit with code 0 and leave no socket or lock.

I leave out a later start without arguments, since the existing checks only say what happens when there is a URL to hand over. The comment at the top of the file says that the program is started twice, which is no longer accurate once one test makes four starts, so its wording has to change as well. All the existing expectations stay, either in the tests or inside the helpers they call.

@@ -12,13 +12,12 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
-// The built main bundle, and the real program started twice with a fixture home.
+// The built main bundle, and the real program started several times with a fixture home.
 
 namespace {
 
@@ -47,6 +46,39 @@
     return types;
 }
 
+// The "problem" helpers tell what went wrong, or return an empty text: a test compares it
+// with QString(), so that the test itself stops at the failure and shows the reason.
+
+QString exitProblem(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Waits for the condition, but no longer than the program runs: one that ended early
+// fails the wait at once, and only a hang lasts until the bound.
+template <typename Condition>
+QString waitProblem(const QProcess &process, Condition condition)
+{
+    bool met = false;
+    const bool decided = QTest::qWaitFor([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    }, programBoundMs);
+    if (met)
+        return {};
+    return decided ? QStringLiteral("the program ended during the wait")
+                   : QStringLiteral("the wait reached its bound");
+}
+
+// Whether the program is still running after a moment. The wait processes events, without
+// which a QProcess does not notice that its program has ended.
+bool runsOn(const QProcess &process)
+{
+    return !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 500);
+}
+
 } // namespace
 
 class KorvaneProgramTest : public QObject {
@@ -60,11 +92,16 @@
     void secondStartHandsOverAndTheFirstEndsCleanly();
     void secondStartHandsOverWhileTheHistoryReadIsHeld();
     void controllerTakesThePendingSmartDeleteEvent();
+    void laterStartsHandOverOneAfterAnother();
 
 private:
     QString socketPath() const;
     QString pendingEventPath() const;
-    void start(QProcess &process, const QStringList &arguments);
+    // Each returns what went wrong, or an empty text.
+    [[nodiscard]] QString start(QProcess &process, const QStringList &arguments);
+    [[nodiscard]] QString startFirst();
+    [[nodiscard]] QString handOver(const QString &application);
+    [[nodiscard]] QString endFirst();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TreeBuilder> m_tree;
@@ -106,7 +143,7 @@
     return m_tree->path(QStringLiteral("home/Library/Application Support/Korvane/smart-delete-event.json"));
 }
 
-void KorvaneProgramTest::start(QProcess &process, const QStringList &arguments)
+QString KorvaneProgramTest::start(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_tree->path(QStringLiteral("home")));
@@ -115,7 +152,44 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(mainBundle + QStringLiteral("/Contents/MacOS/Korvane"), arguments);
-    QVERIFY(process.waitForStarted(programBoundMs));
+    return process.waitForStarted(programBoundMs) ? QString() : QStringLiteral("not started: %1").arg(process.errorString());
+}
+
+// Starts the program and waits until its socket is there for later starts.
+QString KorvaneProgramTest::startFirst()
+{
+    const QString problem = start(m_first, {});
+    if (!problem.isEmpty())
+        return problem;
+    return waitProblem(m_first, [this] { return QFileInfo::exists(socketPath()); });
+}
+
+// Makes a later start, which exits 0 only once the first has taken its URL (the first's
+// controller then scans it).
+QString KorvaneProgramTest::handOver(const QString &application)
+{
+    const QString problem = start(m_second, {application});
+    if (!problem.isEmpty())
+        return problem;
+    if (!m_second.waitForFinished(programBoundMs))
+        return QStringLiteral("the later start did not end");
+    return exitProblem(m_second);
+}
+
+// Asks the first to end (SIGTERM): it exits 0 and leaves neither its socket nor the lock.
+QString KorvaneProgramTest::endFirst()
+{
+    if (m_first.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before it was asked to");
+    m_first.terminate();
+    if (!m_first.waitForFinished(programBoundMs))
+        return QStringLiteral("the program did not end on SIGTERM");
+    const QString problem = exitProblem(m_first);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFileInfo::exists(socketPath()))
+        return QStringLiteral("the socket was left behind");
+    return QFileInfo::exists(socketPath() + QStringLiteral(".lock")) ? QStringLiteral("the lock was left behind") : QString();
 }
 
 void KorvaneProgramTest::bundleDescribesTheProgram()
@@ -150,29 +224,31 @@
 
 void KorvaneProgramTest::secondStartHandsOverAndTheFirstEndsCleanly()
 {
-    start(m_first, {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), programBoundMs);
-
-    // The second start exits 0 only once the first has taken its URL, which its controller
-    // then scans.
-    start(m_second, {m_tree->path(QStringLiteral("home/Applications/Foo.app"))});
-    QVERIFY(m_second.waitForFinished(programBoundMs));
-    QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_second.exitCode(), 0);
-    QTest::qWait(500);
-    QCOMPARE(m_first.state(), QProcess::Running);
-
-    ::kill(pid_t(m_first.processId()), SIGTERM);
-    QVERIFY(m_first.waitForFinished(programBoundMs));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(socketPath()));
-    QVERIFY(!QFileInfo::exists(socketPath() + QStringLiteral(".lock")));
-
-    // With the first gone, the next start is the running one again.
-    start(m_first, {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), programBoundMs);
-    QCOMPARE(m_first.state(), QProcess::Running);
+    const QString foo = m_tree->path(QStringLiteral("home/Applications/Foo.app"));
+    QCOMPARE(startFirst(), QString());
+    QCOMPARE(handOver(foo), QString());
+    QVERIFY(runsOn(m_first));
+    QCOMPARE(endFirst(), QString());
+
+    // With the first gone, the next start is the running one again, and is handed URLs too.
+    QCOMPARE(startFirst(), QString());
+    QCOMPARE(handOver(foo), QString());
+    QVERIFY(runsOn(m_first));
+    QCOMPARE(endFirst(), QString());
+}
+
+void KorvaneProgramTest::laterStartsHandOverOneAfterAnother()
+{
+    const QString foo = m_tree->path(QStringLiteral("home/Applications/Foo.app"));
+    const QString bar = BundleBuilder(*m_tree, QStringLiteral("home/Applications/Bar.app")).name("Bar").build();
+    QCOMPARE(startFirst(), QString());
+
+    // The first goes on listening after each, and takes an application it had before.
+    for (const QString &application : {foo, bar, foo}) {
+        QCOMPARE(handOver(application), QString());
+        QVERIFY(runsOn(m_first));
+    }
+    QCOMPARE(endFirst(), QString());
 }
 
 void KorvaneProgramTest::secondStartHandsOverWhileTheHistoryReadIsHeld()
@@ -182,37 +258,31 @@
     QVERIFY(QDir().mkpath(QFileInfo(history).path()));
     QCOMPARE(::mkfifo(QFile::encodeName(history).constData(), 0600), 0);
 
-    start(m_first, {});
+    QCOMPARE(start(m_first, {}), QString());
     // Opening the writing end succeeds only once the first has opened the pipe to read it.
     int writer = -1;
     const auto closeWriter = qScopeGuard([&] {
         if (writer >= 0)
             ::close(writer);
     });
-    QVERIFY(QTest::qWaitFor([&] {
+    QCOMPARE(waitProblem(m_first, [&] {
         writer = ::open(QFile::encodeName(history).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return writer >= 0;
-    }, programBoundMs));
+    }), QString());
     QVERIFY(QFileInfo::exists(socketPath()));
 
     // Made while the read is held: answered all the same.
-    start(m_second, {m_tree->path(QStringLiteral("home/Applications/Foo.app"))});
-    const bool handedOver = m_second.waitForFinished(programBoundMs);
-    QCOMPARE(m_first.state(), QProcess::Running);
+    const QString handOverProblem = handOver(m_tree->path(QStringLiteral("home/Applications/Foo.app")));
+    QVERIFY(runsOn(m_first));
 
     // The read goes on with a history, and the first ends cleanly.
     const QByteArray document = largeHistoryDocument(1);
     const bool written = ::fcntl(writer, F_SETFL, 0) == 0
         && ::write(writer, document.constData(), size_t(document.size())) == document.size();
     ::close(std::exchange(writer, -1));
-    QVERIFY(handedOver);
-    QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_second.exitCode(), 0);
+    QCOMPARE(handOverProblem, QString());
     QVERIFY(written);
-    ::kill(pid_t(m_first.processId()), SIGTERM);
-    QVERIFY(m_first.waitForFinished(programBoundMs));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
+    QCOMPARE(endFirst(), QString());
 }
 
 // The controller is built at start: the window's first showing consumes the event the
@@ -227,14 +297,10 @@
                                                          QDateTime::currentDateTimeUtc())));
     QVERIFY(QFileInfo::exists(pendingEventPath()));
 
-    start(m_first, {});
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pendingEventPath()), programBoundMs);
-    QCOMPARE(m_first.state(), QProcess::Running);
-
-    ::kill(pid_t(m_first.processId()), SIGTERM);
-    QVERIFY(m_first.waitForFinished(programBoundMs));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
+    QCOMPARE(start(m_first, {}), QString());
+    QCOMPARE(waitProblem(m_first, [this] { return !QFileInfo::exists(pendingEventPath()); }), QString());
+    QVERIFY(runsOn(m_first));
+    QCOMPARE(endFirst(), QString());
 }
 
 KORVANE_TEST_MAIN(KorvaneProgramTest)
